The scripted probe in the login watch tests offers one hook that runs after every pause, so each test that changes something at a given moment compares elapsed time by hand. The comparison is for equality: a moment that falls inside a pause is silently skipped, and one test already carries a warning about it. Tests should be able to state when a change happens and what it is, and the change should happen once, at the end of the pause that reaches its moment. All existing checks must stay and keep their meaning.

ScriptedProbe moves its clock only in sleep(). After adding the pause to now_, it calls on_sleep, if one is set, with the time elapsed since the probe was created. That is the only means a test has here of changing the page, the cookies or the window at a given moment of a run, and the hook says nothing about when a change is due. Each test has to work that out inside its own lambda.

The result is the same small dispatcher written again and again. Five of the tests assign a lambda that takes elapsed and tests it against 1s, 3s, 500ms, 2500ms or 5s before doing anything, and two of them handle two moments in one lambda. What the reader wants to know is the timetable, for instance that the page completes at 500 ms and a fresh token arrives at 2500 ms. That timetable is buried in conditions.

The equality test is the worse part. The clock advances in steps of 250 ms or 1 s, so elapsed takes only the values at which a pause ends. The stale-token test admits this in a comment: 2000 ms would never match. With pauses ending at 500, 1500 and 2500 ms, a condition of elapsed == 2000ms is false every time, the fresh token is never added, and the failure that follows says nothing about the mistyped moment.

I want the probe to own the timetable. A test hands it a moment and a change through a method called at(), and sleep() carries out whatever has fallen due once the clock has moved. The comparison then stands in one place and can be written as "reached" instead of "equal". For the same 2000 ms example, the pause ending at 1500 ms leaves the change waiting, and the pause ending at 2500 ms makes it, because 2000 is no greater than 2500.

For the moments the tests use today, this gives the same outcome. Take the page outside the allowed set, which becomes an allowed page at 1 s. Under the present lambda the pauses ending at 250, 500 and 750 ms do nothing and the one ending at 1000 ms calls show(). With a scheduled change the first three pauses find its moment still ahead, and the fourth makes it. The expectation of exactly four pauses of 250 ms therefore holds as it stands.

A multimap keyed by the moment suits the store. It keeps the earliest change at the front, so sleep() only has to look there, and two changes for the same moment stay in the order in which they were scheduled. A plain vector would need either sorting or a promise from every test to schedule in order. I add the map header next to functional, since the probe now uses that container directly.

Using <= means a change would be due again after every later pause unless it is removed. I take each entry out of the map before calling it, which makes it happen once and also leaves the map in a sound state should a change ever schedule another one. Changes that push a cookie depend on this: the site cookie with value 9 must be added at 3 s and not again at each following pause.

Keeping on_sleep and merely adding a helper that wraps a moment and an action into a suitable lambda would be smaller. However, the probe would still hold a single hook, so a test with two moments would need a way to combine two such lambdas, and assigning the second would overwrite the first. Keeping the hook beside the timetable would leave two ways to do one thing. Every current use fits the timetable, so the hook can go.

The test of endings before the callback needs the most care, because several runs share one probe and its clock. Its first run closes the window at 3 s after three pauses of 1 s. The second run currently sets a hook that ignores the time and changes the session cookie at every pause. The clock stands at 3 s by then, so the first pause of that run ends at 4 s, and scheduling the change for 4 s says the same thing precisely.

That same test then clears the hook so that it cannot touch the cookie during the vanished-cookie case. A scheduled change that has been made is gone from the map, so there is nothing left to clear and that assignment disappears. The reverse also deserves a comment on the new method: moments count from the creation of the probe, and a change the clock has not reached when a run ends stays scheduled for a later run. A test that reuses the probe has to know both.

Some comments have to follow. The class comment names on_sleep, the comment on sleep() talks about what the hook sees, and the warning about 2000 ms stops being true. In the stale-token test I also want the comment to say plainly which polls refuse the old token: those at 500 and 1500 ms, since by 2500 ms the fresh one is there. The remarks about the fourth pause and about the exact-host token at 5 s remain right and simply move beside the changes they explain.

No new test case seems necessary, because the existing ones already pin down what matters about the timetable. The four pauses of 250 ms and the three of 1 s fix the moment at which a change takes effect, and the tests with two moments show that several changes can be pending at once. The result texts and the token expected in each of those tests stay untouched, so a slip in the scheduling should show up there as a wrong pause count, a wrong token or a timeout.

@@ -13,6 +13,7 @@
 #include "support/test_urls.h"
 
 #include <functional>
+#include <map>
 
 #include "business_login/login_watcher.h"
 #include "business_login/merchant_token.h"
@@ -41,8 +42,8 @@
   return Cookie{std::string(merchant_site_cookie), std::move(value), std::move(domain), "/", true, {}, {}};
 }
 
-// The window and the clock as a test scripts them. Time moves only in sleep(); `on_sleep`
-// lets a test change the world at a given moment.
+// The window and the clock as a test scripts them. Time moves only in sleep(); with at() a
+// test schedules a change of the world for a given moment.
 class ScriptedProbe final : public WatchProbe {
  public:
   // The state has to be the object the watch gets; with another one, the pages shown here would
@@ -50,12 +51,21 @@
   explicit ScriptedProbe(SharedPageState state) : state_(std::move(state)) {}
 
   std::chrono::steady_clock::time_point now() override { return now_; }
-  // The clock moves before the hook runs, so the hook sees the time at which the pause ends.
-  // Elapsed time counts from the probe's creation, not from the start of the current run.
+  // The clock moves first, so a change scheduled for the very end of the pause is made in it.
+  // Each change leaves the schedule before it runs and so happens only once.
   void sleep(std::chrono::milliseconds pause) override {
     sleeps.push_back(pause);
     now_ += pause;
-    if (on_sleep) on_sleep(now_ - start_);
+    while (!changes.empty() && changes.begin()->first <= now_ - start_) {
+      auto due = changes.extract(changes.begin());
+      due.mapped()();
+    }
+  }
+  // Schedules a change for the end of the first pause that reaches `moment`. Moments count from
+  // the probe's creation, not from the start of the current run; a change that one run does not
+  // reach stays scheduled for the next.
+  void at(std::chrono::milliseconds moment, std::function<void()> change) {
+    changes.emplace(moment, std::move(change));
   }
   bool login_window_exists() override { return window_exists; }
   std::optional<std::string> session_cookie() override { return cookie; }
@@ -104,7 +114,8 @@
   std::vector<std::vector<std::string_view>> cookie_reads;
   std::vector<std::string> roots;
   int url_reads = 0;
-  std::function<void(std::chrono::steady_clock::duration)> on_sleep;
+  // The changes still to come, by moment; those of one moment run in the order they were added.
+  std::multimap<std::chrono::milliseconds, std::function<void()>> changes;
   std::function<void(int)> on_url_read;
 
  private:
@@ -201,11 +212,9 @@
 
 TEST_F(WatcherTest, APageOutsideTheAllowedSetIsTreatedAsLoading) {
   probe.show("https://elsewhere.example/main_menu");
-  probe.on_sleep = [&](auto elapsed) {
-    // The fourth pause of 250 ms ends at exactly 1 s. The page is then complete with both cookies
-    // present, so no fifth pause follows.
-    if (elapsed == 1s) probe.show("https://" + login_host + "/home");
-  };
+  // The fourth pause of 250 ms ends at exactly 1 s. The page is then complete with both cookies
+  // present, so no fifth pause follows.
+  probe.at(1s, [&] { probe.show("https://" + login_host + "/home"); });
   probe.cookies = std::vector<Cookie>{token("t1", login_host), site("7", login_host)};
   EXPECT_EQ(text(run(make_watch(default_page))), "true");
   EXPECT_EQ(probe.sleeps, std::vector<std::chrono::milliseconds>(4, 250ms));
@@ -230,9 +239,7 @@
   probe.cookies = std::vector<Cookie>{token("t2", "login.shop.example")};
   // The first run never paused, so the clock still stands at zero and 3 s is the end of the third
   // pause here. Until then the watch waits and doesn't fall back to 42.
-  probe.on_sleep = [&](auto elapsed) {
-    if (elapsed == 3s) probe.cookies->push_back(site("9", "login.shop.example"));
-  };
+  probe.at(3s, [&] { probe.cookies->push_back(site("9", "login.shop.example")); });
   EXPECT_EQ(text(run(make_watch(service_page))), "true");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].site, "9");
@@ -330,17 +337,13 @@
   probe.show("https://b.shop.example/sso");
   probe.show("https://a.shop.example/login");
   probe.cookies = std::vector<Cookie>{token("stale", ".shop.example")};
-  probe.on_sleep = [&](auto elapsed) {
-    // Two pauses of 250 ms lead here. From now on the page is complete and the watch polls at 1500
-    // and 2500 ms; "stale" is in the baseline and is refused each time.
-    if (elapsed == 500ms) {
-      probe.show("https://a.shop.example/main_menu");
-      probe.cookies->push_back(site("5", "a.shop.example"));
-    }
-    // The hook compares for equality, so the moment must be one at which a pause really ends; 2000
-    // ms would never match.
-    if (elapsed == 2500ms) probe.cookies->push_back(token("fresh", ".shop.example"));
-  };
+  // Two pauses of 250 ms lead here. From then on the page is complete and the watch polls at 500,
+  // 1500 and 2500 ms; "stale" is in the baseline and is refused at the first two.
+  probe.at(500ms, [&] {
+    probe.show("https://a.shop.example/main_menu");
+    probe.cookies->push_back(site("5", "a.shop.example"));
+  });
+  probe.at(2500ms, [&] { probe.cookies->push_back(token("fresh", ".shop.example")); });
   EXPECT_EQ(text(run(make_watch(target))), "true");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].token, "fresh");
@@ -362,12 +365,10 @@
     if (probe.url->path() == "/login" && reads % 2 == 0) probe.show("https://a.shop.example/login?n=" + std::to_string(reads));
   };
   probe.cookies = std::vector<Cookie>{token("parent", ".shop.example"), site("5", "a.shop.example")};
-  probe.on_sleep = [&](auto elapsed) {
-    if (elapsed == 1s) probe.show("https://a.shop.example/main_menu");
-    // Completion comes at 1 s, and the parent token is then refused at each poll. At 5 s a token
-    // for the exact host arrives, which doesn't apply to b.shop.example and so needs no baseline.
-    if (elapsed == 5s) probe.cookies->push_back(token("host-only", "a.shop.example"));
-  };
+  probe.at(1s, [&] { probe.show("https://a.shop.example/main_menu"); });
+  // Completion comes at 1 s, and the parent token is then refused at each poll. At 5 s a token
+  // for the exact host arrives, which doesn't apply to b.shop.example and so needs no baseline.
+  probe.at(5s, [&] { probe.cookies->push_back(token("host-only", "a.shop.example")); });
   EXPECT_EQ(text(run(make_watch(target))), "true");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].token, "host-only");
@@ -393,20 +394,17 @@
 TEST_F(WatcherTest, EndingsBeforeTheCallback) {
   probe.show("https://" + login_host + "/main_menu");
   probe.cookies = std::nullopt;  // cookie reads fail: waited for in 1 s steps
-  probe.on_sleep = [&](auto elapsed) {
-    if (elapsed == 3s) probe.window_exists = false;
-  };
+  probe.at(3s, [&] { probe.window_exists = false; });
   EXPECT_EQ(text(run(make_watch(default_page))), "false");
   EXPECT_EQ(probe.sleeps, std::vector<std::chrono::milliseconds>(3, 1000ms));
 
   probe.window_exists = true;
-  // The first poll still sees the right account; the change comes during the pause and is noticed
-  // at the next poll.
-  probe.on_sleep = [&](auto) { probe.cookie = "better-auth.session_token=other"; };
+  // The first poll still sees the right account. The clock stands at 3 s after the first run, so
+  // the change comes during this run's first pause and is noticed at the next poll.
+  probe.at(4s, [&] { probe.cookie = "better-auth.session_token=other"; });
   EXPECT_EQ(text(run(make_watch(default_page))), account_switched_message);
 
   probe.cookie = std::nullopt;  // a cookie that vanished counts as changed too
-  probe.on_sleep = {};
   EXPECT_EQ(text(run(make_watch(default_page))), account_switched_message);
 
   probe.cookie = "better-auth.session_token=s1";
